When a BufferedByteReader test fails, its output says too little. The size cases are listed as bare index numbers, so the reader has to count entries to learn which size broke. A wrong block read reports only that a comparison was false, and a failed seek shows a number without saying what it is. We want size cases listed under readable names, block mismatches that give the offset and both byte values, and seek failures that name the seek. The short read at the end of the file should also have its contents checked, not just its count.

The checks in this test are mostly sound, but the text they print on failure is poor. The `Sizes` instantiation passes its values to `INSTANTIATE_TEST_SUITE_P` without a name generator, so GoogleTest names the cases by index, 0 to 5. A failure in case 2 means a file of `BufferedByteReader::kBufferSize - 1` bytes, which is 16383, but I have to count through the `::testing::Values` list to find that out. These sizes were chosen for the buffer edge each one touches, so the name should state that edge.

The fix there is a small function that takes `::testing::TestParamInfo<size_t>` and returns a name. The value 16383 becomes `OneShortOfABuffer` where it is 2 today, and 0 becomes `Empty`. The last value, three buffers plus 77, is 49229 and falls to the default branch, which gives `49229Bytes` where it is 5 today. The default builds the name from the number, so a size added later still gets a distinct, valid name without anyone touching the function. GoogleTest accepts only letters, digits and underscores reliably in these names, and all of the names stay within letters and digits. I considered making the parameter a struct of size and name, but then `GetParam()` changes meaning and GoogleTest needs a printer for the struct, which is more machinery than six sizes deserve.

The second weakness is the block read. `EXPECT_TRUE(std::equal(...))` over `kBufferSize + 10` bytes can only report that the value was false. What I want to know is where the first wrong byte sits, because a mismatch at offset 16384 points straight at the refill, while one at offset 1 points at the start of the copy. I therefore want a helper that returns `::testing::AssertionResult` and names the first differing file offset with the expected and actual byte. A plain `EXPECT_EQ` on two vectors would need a copied slice and would print the leading elements of both, which rarely include the one that matters. A loop with one assertion per byte could print thousands of failures.

The same helper closes a real gap a few lines further down. The read that asks for more than is left checks only the returned count, `size - at`. At that point `at` is 1 plus 16394 plus 16384 plus 1, which is 32780. Suppose the reader returned the right count but copied nothing: `out` would still begin with the bytes of the first read, taken from offset 1, and the test would pass today. With the contents compared as well, the failure reads like "offset 32780 should hold 164, not 131", taking those two values as an example.

That comparison has to cover only the bytes that were read, since the rest of `out` still holds data from the first read. I keep the remaining length in `left` and pass a span of exactly that many bytes. The range then ends at `size`, so the helper never indexes past `bytes`. The header describes `read` as copying up to `count` bytes and returning how many there were before the end, so the new check expects nothing beyond that contract. I leave the count check as an `EXPECT_EQ`, so that the contents are still reported when the count is wrong.

In the seek loop, two assertions append `target` as a lone number, and the two `offset()` checks carry no message of their own. A `SCOPED_TRACE` at the top of the loop body gives all four the same context. For the third target, 2 * 16384 + 1, a failure now carries "after seek(32769)" instead of a trailing 32769. With the trace in place the appended numbers are redundant, so they go. The conditions themselves stay as they are.

One effect reaches outside the output text. Anyone who selects a size case with a GoogleTest filter by its index has to use the new name instead. If the build registers test names when it is configured, it probably has to be configured again, and that is worth checking.

No further test is needed, because the tests are themselves what changes. To verify the messages, I would temporarily shift the offset passed to the helper by one and confirm that the output names an offset and two bytes. I would also list the tests to see that the six size names are distinct.

@@ -24,8 +24,40 @@
     return bytes;
 }
 
+// Whether `block` holds what `bytes` has from `offset` on. A failure names the first offset that
+// differs, which tells a bad refill from a bad start.
+::testing::AssertionResult holdsBytesFrom(std::span<const uint8_t> block, const std::vector<uint8_t>& bytes,
+                                          size_t offset)
+{
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != bytes[offset + i])
+            return ::testing::AssertionFailure() << "offset " << offset + i << " should hold "
+                                                 << int(bytes[offset + i]) << ", not " << int(block[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sizes around the read-ahead's edges.
 class OverAFile : public ::testing::TestWithParam<size_t> {};
+
+// Names a case by the edge its size is there for, or by the size itself.
+std::string sizeName(const ::testing::TestParamInfo<size_t>& info)
+{
+    switch (info.param) {
+    case 0:
+        return "Empty";
+    case 1:
+        return "OneByte";
+    case BufferedByteReader::kBufferSize - 1:
+        return "OneShortOfABuffer";
+    case BufferedByteReader::kBufferSize:
+        return "ExactlyOneBuffer";
+    case BufferedByteReader::kBufferSize + 1:
+        return "OneOverABuffer";
+    default:
+        return std::to_string(info.param) + "Bytes";
+    }
+}
 
 // After the last byte, -1 keeps coming back, whether the call advances or only peeks.
 TEST_P(OverAFile, HandsOutEveryByteThenMinusOne)
@@ -49,7 +81,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, OverAFile,
                          ::testing::Values(size_t(0), size_t(1), BufferedByteReader::kBufferSize - 1,
                                            BufferedByteReader::kBufferSize, BufferedByteReader::kBufferSize + 1,
-                                           3 * BufferedByteReader::kBufferSize + 77));
+                                           3 * BufferedByteReader::kBufferSize + 77),
+                         sizeName);
 
 TEST(BufferedByteReader, LooksWithoutAdvancingWhenAsked)
 {
@@ -89,14 +122,16 @@
     std::vector<uint8_t> out(BufferedByteReader::kBufferSize + 10);
     ASSERT_EQ(reader.nextByte(), bytes[0]);
     ASSERT_EQ(reader.read(out.data(), out.size()), out.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 1));
+    EXPECT_TRUE(holdsBytesFrom(out, bytes, 1));
     size_t at = 1 + out.size();
     EXPECT_EQ(reader.skip(BufferedByteReader::kBufferSize), BufferedByteReader::kBufferSize);
     at += BufferedByteReader::kBufferSize;
     EXPECT_EQ(reader.nextByte(), bytes[at]);
     ++at;
-    // Asking for more than is left gives what is left.
-    EXPECT_EQ(reader.read(out.data(), out.size()), size - at);
+    // Asking for more than is left gives what is left. Past that, out keeps bytes of the first read.
+    const size_t left = size - at;
+    EXPECT_EQ(reader.read(out.data(), out.size()), left);
+    EXPECT_TRUE(holdsBytesFrom(std::span<const uint8_t>(out.data(), left), bytes, at));
     // At the end, skip reports 0 bytes skipped instead of failing.
     EXPECT_EQ(reader.skip(5), 0u);
     EXPECT_EQ(reader.nextByte(), -1);
@@ -124,9 +159,10 @@
     // These targets jump back to the start, out to the last byte, forward into the middle, then
     // back near the start, so seeks land both inside and outside what is buffered.
     for (uint64_t target : {uint64_t(0), uint64_t(size - 1), uint64_t(BufferedByteReader::kBufferSize * 2 + 1), uint64_t(3)}) {
-        ASSERT_TRUE(reader.seek(target)) << target;
+        SCOPED_TRACE("after seek(" + std::to_string(target) + ")");
+        ASSERT_TRUE(reader.seek(target));
         EXPECT_EQ(reader.offset(), target);
-        EXPECT_EQ(reader.nextByte(), bytes[static_cast<size_t>(target)]) << target;
+        EXPECT_EQ(reader.nextByte(), bytes[static_cast<size_t>(target)]);
         EXPECT_EQ(reader.offset(), target + 1);
     }
     // A seek back into what is buffered needs no read.
